When the DasHard driver raises an exception instead of answering a command, the output worker handles it badly. An interface already marked detected stays that way although its data is not going out. The pass also ends without its pause, so the worker starts the next one at once and keeps a core busy for as long as the fault lasts. A driver exception should count as a failed answer, so the interface is reported not detected and looked for again. The worker should also keep pausing when a pass fails with a standard exception for another reason.

The output pass knows one kind of driver failure, the bad answer. A negative result from the send command makes `detected` false, and so does a presence check that does not succeed. The line `if (!detected) ReportDetected(false)` then tells the main thread. Nothing in these lines considers that `driver.Command` may raise an exception instead of returning, and the driver interface does not promise that it won't. Its calls are serialised, probably with a lock, and an implementation may have failures of its own to raise.

If the send raises today, control leaves the pass before `ReportDetected(false)` is reached. The adapter keeps its detected state, so the operator still reads it as a working interface while the universe does not go out. That is the worst way for a lighting output to fail, because nothing on the screen suggests a cause.

The second effect comes from how the worker is set up in `Start`. Its settings give only `ThreadName` and `Work`, so `PauseMs` keeps its default of -1, which means no pause between cycles. The only wait is `SleepFor(OutputPass())`, and its argument has to be computed first. When the pass raises, `SleepFor` is never called. `TVThread` survives the exception and goes straight into the next cycle. A persistent fault therefore becomes a tight loop, and each turn of it also makes a blocking trip to the main thread to read the pass input.

I treat a driver exception as the failure the pass already understands. A small file-local function wraps the send and answers -1 when a `std::exception` comes out, which the existing `>= 0` test reads as refused. A second one wraps `DasHardInterfacePresent` and answers false. The rest of the pass keeps its shape: a failed send skips the presence check, the loss is reported, and the next pass that finds the block enabled looks for the interface again.

Take an enabled block, a detected interface, and a send that raises after 5 ms by the clock. Under the present lines the adapter stays detected, no pause is returned and the next cycle begins immediately. Under the new lines the send counts as -1, `ReportDetected(false)` runs, and if that report takes no measurable time the pass answers 33 - 5 = 28 ms. If the interface is not detected and the presence command raises, the pass today exits by exception; with the wrapper it reports nothing and answers `IdlePeriod`, which is 50 ms.

I considered putting the handling inside `DasHardInterfacePresent` itself. That function is also used when the program looks for interfaces after loading the library, and there an exception may deserve a different reaction from a quiet "not there". Keeping the wrapper private to this source leaves that behaviour alone. A single catch around the whole pass would not be enough either: it would restore the pause, but it would not know that the driver was at fault and so could not report the loss.

A guard in the worker routine is still needed, because the driver is not the only source of exceptions. `SendToMainThread` raises a task's exception again on the caller, so a change handler that fails while the detected state is being applied ends the pass as well. The routine starts with `IdlePeriod` as its pause, replaces it with the pass's answer when there is one, and sleeps in both cases. I prefer this to the thread's `OnError` handler, since `SleepFor` is meant for the work routine and the pacing stays in one place. The routine catches `std::exception` silently; no error handler is installed today, so no message is lost by that.

An interface that answers the presence command but raises on each send will alternate between detected and not detected. A negative send answer already leads to the same alternation, so I accept it here rather than invent a retry count. Exceptions that do not derive from `std::exception` are left as they are.

Tests should use a driver double that raises on a chosen command. One case raises on the send and expects the adapter to be no longer detected, with no presence command following and a normal pause returned. Another raises on the presence check after a good send and expects the same loss. A third raises while the interface is being looked for and expects `IdlePeriod` with the state unchanged. A last one lets the driver recover and expects the interface to be detected again.

@@ -1,6 +1,8 @@
 #include "dashard/dashard_usb.h"
 
 #include <array>
+#include <exception>
+#include <span>
 
 #include "dmx/dmx_area.h"
 #include "notify/vthread.h"
@@ -15,6 +17,33 @@
   return driver.Command(DasHardCommandNumber(index, DasHardPresenceCommand), 1, answer) == DasHardPresentAnswer;
 }
 
+namespace {
+
+// Stands for the answer of a command that raised an exception; negative, like a refused send.
+constexpr std::int32_t CommandRaised = -1;
+
+// The library's answer to the command, or CommandRaised: for the output worker a driver that
+// raises an exception has failed just like one that answers with an error.
+std::int32_t AnswerOrFailure(platform::DasHardDriver& driver, std::int32_t command, std::int32_t parameter,
+                             std::span<std::uint8_t> buffer) {
+  try {
+    return driver.Command(command, parameter, buffer);
+  } catch (const std::exception&) {
+    return CommandRaised;
+  }
+}
+
+// The presence check for the output worker: an interface that cannot be asked is not there.
+bool PresentOrFailure(platform::DasHardDriver& driver, std::uint8_t index) {
+  try {
+    return DasHardInterfacePresent(driver, index);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TDasHardUSB::TDasHardUSB() = default;
 
 TDasHardUSB::~TDasHardUSB() = default;
@@ -25,8 +54,17 @@
   if (TDmxBlock* block = InArea()->Block(0)) block->OnEnableChange = [](TDmxBlock&, bool) { return true; };
   if (!services_.Driver || !services_.MainThread || worker_) return;
   // The worker starts whether or not the interface is detected yet: it is what detects it.
+  // The thread has no pause of its own, so the work sleeps after a failed pass too.
   worker_ = std::make_unique<TVThread>(TVThread::Settings{
-      .ThreadName = "In 0", .Work = [this] { TVThread::Current()->SleepFor(OutputPass()); }});
+      .ThreadName = "In 0", .Work = [this] {
+        std::chrono::milliseconds pause = IdlePeriod;
+        try {
+          pause = OutputPass();
+        } catch (const std::exception&) {
+          // Raised by a task on the main thread, such as a change handler: the next pass starts afresh.
+        }
+        TVThread::Current()->SleepFor(pause);
+      }});
 }
 
 TDasHardUSB::PassInput TDasHardUSB::ReadPassInput() {
@@ -51,14 +89,14 @@
   platform::DasHardDriver& driver = *services_.Driver;
   // The main thread hears only of a change: each report is a blocking trip there.
   if (!input.Detected) {
-    if (DasHardInterfacePresent(driver, interfaceIndex_)) ReportDetected(true);
+    if (PresentOrFailure(driver, interfaceIndex_)) ReportDetected(true);
     return IdlePeriod;
   }
   const std::int64_t start = services_.Clock ? services_.Clock->NowMs() : 0;
   const std::int32_t send = DasHardCommandNumber(interfaceIndex_, DasHardSendCommand);
-  bool detected = driver.Command(send, TDmxBlock::SlotCount, input.Slots) >= 0;
-  // A refused send is answer enough; only a taken one is followed by the presence check.
-  if (detected) detected = DasHardInterfacePresent(driver, interfaceIndex_);
+  bool detected = AnswerOrFailure(driver, send, TDmxBlock::SlotCount, input.Slots) >= 0;
+  // A refused or failed send is answer enough; only a taken one is followed by the presence check.
+  if (detected) detected = PresentOrFailure(driver, interfaceIndex_);
   if (!detected) ReportDetected(false);
   const std::int64_t took = services_.Clock ? services_.Clock->NowMs() - start : 0;
   return took < FramePeriod.count() ? FramePeriod - std::chrono::milliseconds(took) : SlowSendPause;
